The conversion tests leave part of what convert_metric_families promises unchecked. An untyped metric's value is never read, and nothing shows what an untyped, summary or histogram family yields when its metric lacks that record. No metric carries several records at once, so reading the wrong one could go unnoticed. Invalid UTF-8 is tried in label values but not in family or label names, and only a gauge family goes through the codec. Please cover these cases, because a wrong value or a refused family would otherwise slip through. The converter's behaviour must stay as it is.

The converter's contract has two halves. The family's kind picks the message type and the one-of member, and the value then has to come from the record that matches that kind. The loop in the variant test covers the first half well, since it compares field_type and metric_case for each case. The second half is thinner: after the counter, the only value read there is the gauge's, and it is expected to be 0 because the gathered metric never sets a gauge.

That leaves an untyped, summary or histogram case in the loop with its member checked but not its contents. Take the untyped case. Under the present lines it passes as soon as metric_case equals kUntyped, even if the converter had copied the counter's number into the untyped member. With the new lines untyped().value() must also be 0, so such a mix-up fails. The model documents an absent record as reading all zeros, so 0 is the contract and not a guess.

For summary and histogram, zeros mean more than one field. The sample count and sample sum must both be 0, and there must be no quantiles or buckets. I check the sizes as well, because an invented empty bucket would be just as wrong as an invented count. These checks go into the existing loop as further branches on c.variant. The case table already produces these inputs, and the branches keep the shape of the gauge one.

The absent-record cases still cannot show that the right record is chosen when several are present. For that I want one metric with every record set, each to values that no other record holds. A small helper in an anonymous namespace builds it: counter 11, gauge 22.5, untyped -33.25, a summary with count 44 and sum 45.5, and a histogram with count 55 and sum 56.5. The negative untyped value also shows that the sign comes through.

With that metric, a Gauge family must give 22.5. If the conversion took the first record it found set, it might give 11, and the distinct values make that visible at once. A Histogram family must give count 55, sum 56.5 and a single bucket with cumulative count 54 and upper bound 57.5. A family with no kind must read the counter's 11, because the converter's header says that an unset type counts as counter.

I considered adding the fully set metric to the existing case table. The table holds one type and one variant per row, and the expected contents differ in shape between a plain number, a summary and a histogram. It would need either a callback per row or a second set of branches for the same kinds. A separate test that converts six families in one call and reads each result directly is shorter and easier to follow, and it leaves the existing loop to deal with missing records.

The loop also indexes out[0] and metrics(0) without first checking that they exist. If a conversion returned nothing, the test would read past the end of an empty vector instead of reporting a clear failure. I put an ASSERT_EQ on each size before the corresponding access, with c.what in the message so the failing case is named. The label values test has the same habit with labels[0] and labels[1], so it gets an assertion that there are 2 labels.

In the summary part of the labels test, the size is asserted to be 2 but only quantile(1) is read. A conversion that spoiled the first quantile would pass. I add the first pair, 0.5 and 0.1, which the summary built in that test should hold; the histogram and summary values there are otherwise still checked as before.

Invalid UTF-8 is the other gap. The converter's header says that every text is made valid, and the reason is severe: a message the server cannot decode would be refused for ever. The test for label values shows each invalid byte becoming its own three-byte replacement sequence. A family name or a label name is also a text field, so one bad byte there would make the whole family undecodable in the same way.

So I add a test with the family name "node_temp\xff_celsius" and the label name "zone\xff". The expected results are "node_temp\xef\xbf\xbd_celsius" and "zone\xef\xbf\xbd". I use a lone \xff because that byte can never occur in valid UTF-8 and the existing expectation already fixes how it is replaced. A second label with the plain name "type" shows that a valid name is left alone and that the order holds. The test ends with the same decode check as the label values test, because that is the property that matters to the server.

The round trip in the label values test covers a gauge family and asks only whether decoding succeeds. Summaries and histograms have nested repeated messages, so they exercise more of the encoding than a single number does. I add a loop over the five kinds, using the metric with every record set, that encodes the converted family, decodes it and encodes the result again. If the second encoding equals the first, then nothing that was encoded was lost in decoding.

Comparing bytes is preferable here to comparing fields. The fields are already compared in the test that reads each record, and repeating them after decoding would double the code for little gain. The comparison does rest on the encoder producing the same bytes for the same content. The codec is documented as a single encoder driven by the message descriptors that decides every byte written, so I am comfortable with that.

All the numeric expectations can use exact equality. The values are copied and not computed, and I expect the same double that was put in to come out, so no tolerance is needed. The counts are compared with unsigned literals, as the neighbouring checks on sample_count do, which avoids signed comparison warnings.

Nothing in the converter has to change, and no existing check is dropped or weakened. The comment at the top does need an update, because it speaks only of label bytes and says nothing about where a value comes from. It should state that the value comes from the record of the family's kind, that an unset record reads as zeros, that names are covered by the UTF-8 rule too, and that some results are read through the codec.

@@ -1,10 +1,12 @@
 /*
  * Checks convert_metric_families, which turns gathered families into v1::MetricFamily messages.
  * Help text is emptied, and the family's kind alone picks both the message type and the metric's
- * one-of member. Labels keep their order, and histogram buckets and summary quantiles carry over.
- * Label bytes that are not valid UTF-8 become replacement characters, so the encoded family
- * decodes again. Each test builds GatheredFamily values by hand and reads the result through the
- * protobuf accessors; no state is shared between tests.
+ * one-of member. The value comes from the record of that kind, and a record that is not set reads
+ * as zeros. Labels keep their order, and histogram buckets and summary quantiles carry over.
+ * Bytes that are not valid UTF-8, in family names, label names or label values, become replacement
+ * characters, so the encoded family decodes again. Each test builds GatheredFamily values by hand
+ * and reads the result through the protobuf accessors or the codec; no state is shared between
+ * tests.
  */
 #include "metrics/convert.hpp"
 
@@ -15,6 +17,22 @@
 #include "proto/codec.hpp"
 
 using namespace brenvo_agent::metrics;
+
+namespace {
+
+// A metric with every record set, each to values that no other record holds, so a value read from
+// the wrong record cannot pass for the right one.
+GatheredMetric metric_with_every_record() {
+  GatheredMetric metric;
+  metric.counter = 11;
+  metric.gauge = 22.5;
+  metric.untyped = -33.25;
+  metric.summary = SummaryValue{44, 45.5, {{0.9, 46.5}}};
+  metric.histogram = HistogramValue{55, 56.5, {{54, 57.5}}};
+  return metric;
+}
+
+}  // namespace
 
 // An empty input vector yields an empty output; no family is invented.
 TEST(Convert, EmptyInputGivesEmptyList) { EXPECT_TRUE(convert_metric_families({}).empty()); }
@@ -66,7 +84,9 @@
     // A fresh single-family input per case, so one case's result cannot carry into the next.
     std::vector<GatheredFamily> in{{"f", "", c.kind, {counter_only}}};
     auto out = convert_metric_families(in);
+    ASSERT_EQ(out.size(), 1u) << c.what;
     EXPECT_EQ(out[0].field_type(), c.type) << c.what;
+    ASSERT_EQ(out[0].metrics_size(), 1) << c.what;
     const auto& m = out[0].metrics(0);
     EXPECT_EQ(m.metric_case(), c.variant) << c.what;
     // The negative timestamp passes through unchanged for every kind, so conversion does not clamp
@@ -81,7 +101,53 @@
       // set a gauge.
       EXPECT_EQ(m.gauge().value(), 0) << c.what;
     }
+    // The remaining kinds have no record either: zeros, and no invented quantile or bucket.
+    if (c.variant == v1::Metric::kUntyped) {
+      EXPECT_EQ(m.untyped().value(), 0) << c.what;
+    }
+    if (c.variant == v1::Metric::kSummary) {
+      EXPECT_EQ(m.summary().sample_count(), 0u) << c.what;
+      EXPECT_EQ(m.summary().sample_sum(), 0) << c.what;
+      EXPECT_EQ(m.summary().quantile_size(), 0) << c.what;
+    }
+    if (c.variant == v1::Metric::kHistogram) {
+      EXPECT_EQ(m.histogram().sample_count(), 0u) << c.what;
+      EXPECT_EQ(m.histogram().sample_sum(), 0) << c.what;
+      EXPECT_EQ(m.histogram().bucket_size(), 0) << c.what;
+    }
   }
+}
+
+// With every record set, each kind reads its own; an unset kind reads the counter.
+TEST(Convert, EachKindReadsItsOwnRecord) {
+  const auto metric = metric_with_every_record();
+  std::vector<GatheredFamily> in{{"c", "", MetricKind::Counter, {metric}},
+                                 {"n", "", std::nullopt, {metric}},
+                                 {"g", "", MetricKind::Gauge, {metric}},
+                                 {"u", "", MetricKind::Untyped, {metric}},
+                                 {"s", "", MetricKind::Summary, {metric}},
+                                 {"h", "", MetricKind::Histogram, {metric}}};
+  auto out = convert_metric_families(in);
+  ASSERT_EQ(out.size(), 6u);
+  for (const auto& family : out) ASSERT_EQ(family.metrics_size(), 1) << family.name();
+  EXPECT_EQ(out[0].metrics(0).counter().value(), 11);
+  EXPECT_EQ(out[1].metrics(0).counter().value(), 11);
+  EXPECT_EQ(out[2].metrics(0).gauge().value(), 22.5);
+  EXPECT_EQ(out[3].metrics(0).untyped().value(), -33.25);
+
+  const auto& s = out[4].metrics(0).summary();
+  EXPECT_EQ(s.sample_count(), 44u);
+  EXPECT_EQ(s.sample_sum(), 45.5);
+  ASSERT_EQ(s.quantile_size(), 1);
+  EXPECT_EQ(s.quantile(0).quantile(), 0.9);
+  EXPECT_EQ(s.quantile(0).value(), 46.5);
+
+  const auto& h = out[5].metrics(0).histogram();
+  EXPECT_EQ(h.sample_count(), 55u);
+  EXPECT_EQ(h.sample_sum(), 56.5);
+  ASSERT_EQ(h.bucket_size(), 1);
+  EXPECT_EQ(h.bucket(0).cumulative_count(), 54u);
+  EXPECT_EQ(h.bucket(0).upper_bound(), 57.5);
 }
 
 TEST(Convert, LabelsKeepTheirOrderAndSummariesAndHistogramsTheirParts) {
@@ -121,6 +187,8 @@
 
   const auto& s = out[2].metrics(0).summary();
   ASSERT_EQ(s.quantile_size(), 2);
+  EXPECT_EQ(s.quantile(0).quantile(), 0.5);
+  EXPECT_EQ(s.quantile(0).value(), 0.1);
   EXPECT_EQ(s.quantile(1).quantile(), 0.99);
   EXPECT_EQ(s.quantile(1).value(), 0.7);
   EXPECT_EQ(s.sample_count(), 9u);
@@ -138,6 +206,7 @@
   std::vector<GatheredFamily> in{{"node_filesystem_free_bytes", "", MetricKind::Gauge, {metric}}};
   auto out = convert_metric_families(in);
   const auto& labels = out[0].metrics(0).labels();
+  ASSERT_EQ(labels.size(), 2);
   // Each invalid byte becomes its own three-byte replacement sequence, while the valid bytes
   // around it stay as they were.
   EXPECT_EQ(labels[0].value(), "/media/caf\xef\xbf\xbd disk");
@@ -146,3 +215,35 @@
   // The converted family must survive an encode and decode_as round trip through the codec.
   EXPECT_TRUE(brenvo_agent::proto::decode_as<v1::MetricFamily>(bytes)) << "the server would refuse the family";
 }
+
+// One bad byte in a name would get the family refused just as one in a label value would.
+TEST(Convert, InvalidUtf8InNamesBecomesReplacementCharacters) {
+  GatheredMetric metric;
+  metric.labels = {{"zone\xff", "cpu"}, {"type", "acpi"}};
+  metric.gauge = 41;
+  std::vector<GatheredFamily> in{{"node_temp\xff_celsius", "", MetricKind::Gauge, {metric}}};
+  auto out = convert_metric_families(in);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name(), "node_temp\xef\xbf\xbd_celsius");
+  ASSERT_EQ(out[0].metrics_size(), 1);
+  const auto& labels = out[0].metrics(0).labels();
+  ASSERT_EQ(labels.size(), 2);
+  EXPECT_EQ(labels[0].name(), "zone\xef\xbf\xbd");
+  EXPECT_EQ(labels[1].name(), "type");
+  auto bytes = brenvo_agent::proto::encode(out[0]);
+  EXPECT_TRUE(brenvo_agent::proto::decode_as<v1::MetricFamily>(bytes)) << "the server would refuse the family";
+}
+
+// A decoded family that encodes to the same bytes again has lost nothing on the way.
+TEST(Convert, EveryKindSurvivesTheCodec) {
+  for (auto kind : {MetricKind::Counter, MetricKind::Gauge, MetricKind::Summary, MetricKind::Untyped,
+                    MetricKind::Histogram}) {
+    std::vector<GatheredFamily> in{{"f", "", kind, {metric_with_every_record()}}};
+    auto out = convert_metric_families(in);
+    ASSERT_EQ(out.size(), 1u) << static_cast<int>(kind);
+    auto bytes = brenvo_agent::proto::encode(out[0]);
+    auto decoded = brenvo_agent::proto::decode_as<v1::MetricFamily>(bytes);
+    ASSERT_TRUE(decoded.has_value()) << static_cast<int>(kind);
+    EXPECT_EQ(brenvo_agent::proto::encode(*decoded), bytes) << static_cast<int>(kind);
+  }
+}
